The ThreadJob tests follow a job through a single run, although the same job object may be started again. The test job's start signal is not valid for a second start, yet one test already starts its job twice. Waiting for a worker to begin has no time limit, and a worker that fails to end does not stop the calling test. Please make repeated runs safe to test. Also cover a job cancelled by its user, a job started again, and a job destroyed before its result is delivered, and check the warning log after a quiet destruction.

The weak point is the start signal in WaitingJob. Run calls started.count_down() on a std::latch that is created with a count of 1. A latch is a single-use object: it can go from 1 to 0, and the standard forbids counting it down by more than what is left. This suits a job that runs once, but CThreadJob allows a finished job to be started again, and the tests already make use of that.

PostsNothingWithoutTargetOrMessage shows the problem with concrete values. The first Start(nullptr, 0x8001) runs the body, and count_down takes the latch from 1 to 0. The second Start(&target, 0) runs the same body, and count_down now asks for 1 when 0 is left. That violates the precondition and is undefined behaviour, even if a given library happens to tolerate it. With a plain atomic counter, the same two starts take the count from 0 to 1 and then from 1 to 2, and the test can also state that the body ran exactly twice.

The latch has a second drawback. started.wait() has no time limit, so if a worker is created but never reaches its body, the test run hangs instead of failing. WaitUntilIdle already bounds its wait at 10000 ms, and waiting for the start deserves the same limit. Polling an atomic count with a QDeadlineTimer is the same technique that WaitUntilIdle uses, so the two helpers read alike.

I considered std::counting_semaphore as the replacement, since it can be released once per run and has a timed acquire. However, it only says that some run has begun, and each acquire consumes that information. A count answers the question a test really has, namely whether run number 2 has started, and it can be read again afterwards. It also needs no new header, so the include of latch can go. I include memory and vector in its place, because the file uses std::make_unique and std::vector directly.

WaitUntilIdle has a flaw of its own, and its comment admits it: the fatal assertion leaves only the helper, and the calling test goes on. If a worker were stuck, the test would continue to check results and try to start further runs on a job that is still busy, which buries the real failure under later ones. I therefore let both wait helpers return bool, and each test asserts on the returned value, so that the test itself stops. Marking them nodiscard makes the compiler warn when a caller forgets the check.

For a second run to be worth checking, it must be distinguishable from the first. The job returns m_value, which is fixed at construction, and released stays true once a test has set it. A second run would therefore finish at once with the same number. I want a small method on WaitingJob that sets released back to false and stores a new value. The value can stay a plain int as long as the method is called only while the job is idle, because starting the next worker makes the write visible to it. A comment has to state that condition.

The first new case is an explicit cancellation. At present the body of WaitingJob ends by cancellation only when the job is destroyed while running. Cancel(true) is the public way to do it, and the header says that it sets the flag that Run is expected to look at. With a job of value 4 that is never released, only the flag can end the loop, so sawCancel must be true. Result() must then be 4, and the target must receive message 0x8001 with wParam 4, since the header promises the post once Run returns and makes no exception for a cancelled run.

The same test then starts the cancelled job again. The header does not say whether Start clears the flag, so I do not want the test to settle that question by accident. It calls Cancel(false) itself before the second Start, which is correct under either behaviour. The second run is held, released by the test and returns 7, and sawCancel must be false this time. If the flag survived Cancel(false), the body could leave its loop early, but it would also record the cancellation, so the check would catch it.

The second new case runs a job twice with different targets and messages. The first run returns 5 and posts 0x8001 to the first target. The second run returns 6 and posts 0x8002 to the second target. While the second body is held, Result() must be back at CThreadJob::kRunning, which is 9, and not still 5. That is the documented meaning of Start, and so far the tests check it only for a job's first run. At the end the first target must still have one event, which shows that the second result went to its own target.

I deliver the first result before starting the second run. The comment on DeliverPostedEvents says that the worker may hand over its result just after the job reports itself idle, so two undelivered runs would make the test depend on how Start deals with that short interval. Start probably collects the old worker first, but the header does not spell out that order, and the case does not need it.

The third new case destroys the job after its worker has ended and before the queue is pumped. TargetDestroyedBeforeDeliveryReceivesNothing covers the opposite order, in which the target goes first. The header only requires the job to outlive its worker, and it keeps the delivery data in a shared pointer of which the worker takes a copy. A result of 8 must therefore still arrive after job.reset(). The test also checks that nothing has been received before pumping starts, so that it really covers a pending result.

These cases all make the same checks on a posted event, which RunsTheJobAndPostsItsResult currently writes out in full. I move them into one helper that pumps for at most 10000 ms, requires exactly one event and then compares message, wParam and lParam. No check is lost: the first test still expects 0x8001, 5 and 0. A fatal assertion in this helper also leaves only the helper, but that is harmless here, because no caller indexes into received afterwards.

The opening comment promises that the last two tests check what the user and the log are shown, yet DestroyedAfterItsWorkerEndedShowsNothing looks only at the message boxes. A destructor that wrote its warning for a finished worker would pass unnoticed. According to the header, WaitForWorker writes the warning for a running worker and merely collects a finished one, so an empty log is the right expectation. WarningLog already exists for the neighbouring test, so it only has to be installed here before the job is created.

The new cases belong ahead of WarningLog, so that the opening comment stays right about the last two tests. That comment should also mention that a job may run several times and how a test recognises which run has begun. The existing tests keep their names and their expectations. What they gain is a bounded wait for the start, assertions that stop the test itself, and a count of the runs in the case that starts its job twice.

@@ -2,9 +2,10 @@
  * Follows a worker-thread job from its start through its result to its destruction. The body of
  * WaitingJob polls until a test sets a flag or the job is cancelled, so the test decides when the
  * worker ends. The result reaches EventTarget as a posted event; no event loop runs here, so
- * DeliverPostedEvents pumps the queue by hand once WaitUntilIdle has seen the worker finish. The
- * last two tests destroy a job during and after its run and check what the user and the log are
- * shown.
+ * DeliverPostedEvents pumps the queue by hand once WaitUntilIdle has seen the worker finish. One
+ * job object may run several times; its count of runs tells WaitUntilStarted which run has begun.
+ * The last two tests destroy a job during and after its run and check what the user and the log
+ * are shown.
  */
 #include "RecordingServices.h"
 #include "ThreadJob.h"
@@ -16,7 +17,8 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
-#include <latch>
+#include <memory>
+#include <vector>
 
 using fcs::test::ScopedRecordingServices;
 
@@ -35,7 +37,7 @@
 
     int Run() override
     {
-        started.count_down();
+        ++runs;
         while (!released && !IsCancelled())
             QThread::msleep(1);
         sawCancel = IsCancelled();
@@ -46,7 +48,15 @@
         return m_value;
     }
 
-    std::latch started{1};
+    // Makes the next run wait for its own release and return `value`. Only for an idle job: the
+    // worker reads m_value without a lock.
+    void HoldNextRun(int value)
+    {
+        released = false;
+        m_value = value;
+    }
+
+    std::atomic<int> runs{0};   // bodies begun so far
     std::atomic<bool> released{false};
     std::atomic<bool> sawCancel{false};
 
@@ -91,13 +101,35 @@
     }
 }
 
-void WaitUntilIdle(const CThreadJob& job)
+// Pumps until a result has arrived and checks that it is the only one `target` ever received.
+// A fatal assertion leaves only this helper; the calling test goes on.
+void ExpectOnePosted(const EventTarget& target, unsigned message, int result)
+{
+    DeliverPostedEvents([&] { return !target.received.empty(); }, 10000);
+    ASSERT_EQ(target.received.size(), 1u);
+    EXPECT_EQ(target.received[0].message, message);
+    EXPECT_EQ(target.received[0].wParam, result);
+    EXPECT_EQ(target.received[0].lParam, 0);
+}
+
+// The two waits below return false when their time is up, so that the calling test can assert on
+// the answer and stop there itself.
+
+// Waits until the job's body has begun for the `run`th time (the first run is 1).
+[[nodiscard]] bool WaitUntilStarted(const WaitingJob& job, int run)
+{
+    QDeadlineTimer deadline(10000);
+    while (job.runs < run && !deadline.hasExpired())
+        QThread::msleep(1);
+    return job.runs >= run;
+}
+
+[[nodiscard]] bool WaitUntilIdle(const CThreadJob& job)
 {
     QDeadlineTimer deadline(10000);
     while (job.IsRunning() && !deadline.hasExpired())
         QThread::msleep(1);
-    // A fatal assertion leaves only this helper; the calling test goes on.
-    ASSERT_FALSE(job.IsRunning());
+    return !job.IsRunning();
 }
 
 } // namespace
@@ -107,20 +139,16 @@
     EventTarget target;
     WaitingJob job(5);
     ASSERT_TRUE(job.Start(&target, 0x8001));
-    job.started.wait();
+    ASSERT_TRUE(WaitUntilStarted(job, 1));
     // The body is still held by released, so these states cannot change between the checks.
     EXPECT_EQ(job.Result(), CThreadJob::kRunning);
     EXPECT_TRUE(job.IsRunning());
     EXPECT_FALSE(job.Start(&target, 0x8001)) << "one worker at a time";
 
     job.released = true;
-    WaitUntilIdle(job);
+    ASSERT_TRUE(WaitUntilIdle(job));
     EXPECT_EQ(job.Result(), 5);
-    DeliverPostedEvents([&] { return !target.received.empty(); }, 10000);
-    ASSERT_EQ(target.received.size(), 1u);
-    EXPECT_EQ(target.received[0].message, 0x8001u);
-    EXPECT_EQ(target.received[0].wParam, 5);
-    EXPECT_EQ(target.received[0].lParam, 0);
+    ExpectOnePosted(target, 0x8001, 5);
     EXPECT_FALSE(job.sawCancel);
 }
 
@@ -130,9 +158,10 @@
     WaitingJob job(3);
     job.released = true;
     ASSERT_TRUE(job.Start(nullptr, 0x8001));
-    WaitUntilIdle(job);
+    ASSERT_TRUE(WaitUntilIdle(job));
     ASSERT_TRUE(job.Start(&target, 0));
-    WaitUntilIdle(job);
+    ASSERT_TRUE(WaitUntilIdle(job));
+    EXPECT_EQ(job.runs, 2);
     EXPECT_EQ(job.Result(), 3);
     DeliverPostedEvents([] { return false; }, 200);
     EXPECT_TRUE(target.received.empty());
@@ -144,11 +173,71 @@
     WaitingJob job(3);
     job.released = true;
     ASSERT_TRUE(job.Start(target.get(), 0x8001));
-    WaitUntilIdle(job);
+    ASSERT_TRUE(WaitUntilIdle(job));
     // Destroys the target after the worker's end but before this thread pumps its queue.
     target.reset();
     DeliverPostedEvents([] { return false; }, 200);   // must not touch the destroyed target
     EXPECT_EQ(job.Result(), 3);
+}
+
+TEST(ThreadJob, JobDestroyedBeforeDeliveryStillPostsItsResult)
+{
+    EventTarget target;
+    auto job = std::make_unique<WaitingJob>(8);
+    job->released = true;
+    ASSERT_TRUE(job->Start(&target, 0x8001));
+    ASSERT_TRUE(WaitUntilIdle(*job));
+    // Nothing has been pumped yet, so the result is still on its way when the job goes.
+    job.reset();
+    EXPECT_TRUE(target.received.empty());
+    ExpectOnePosted(target, 0x8001, 8);
+}
+
+TEST(ThreadJob, CancelEndsAnUnreleasedRunButNotOneStartedAfterItIsCleared)
+{
+    EventTarget target;
+    WaitingJob job(4);
+    ASSERT_TRUE(job.Start(&target, 0x8001));
+    ASSERT_TRUE(WaitUntilStarted(job, 1));
+    // released stays false, so only the cancel flag can end this run.
+    job.Cancel(true);
+    ASSERT_TRUE(WaitUntilIdle(job));
+    EXPECT_TRUE(job.sawCancel);
+    EXPECT_EQ(job.Result(), 4);
+    ExpectOnePosted(target, 0x8001, 4);   // a cancelled run posts its result too
+
+    job.HoldNextRun(7);
+    job.Cancel(false);
+    ASSERT_TRUE(job.Start(nullptr, 0));
+    ASSERT_TRUE(WaitUntilStarted(job, 2));
+    job.released = true;
+    ASSERT_TRUE(WaitUntilIdle(job));
+    EXPECT_FALSE(job.sawCancel);
+    EXPECT_EQ(job.Result(), 7);
+}
+
+TEST(ThreadJob, RunsAgainWithANewResultTargetAndMessage)
+{
+    EventTarget first;
+    EventTarget second;
+    WaitingJob job(5);
+    job.released = true;
+    ASSERT_TRUE(job.Start(&first, 0x8001));
+    ASSERT_TRUE(WaitUntilIdle(job));
+    ExpectOnePosted(first, 0x8001, 5);
+
+    job.HoldNextRun(6);
+    ASSERT_TRUE(job.Start(&second, 0x8002));
+    ASSERT_TRUE(WaitUntilStarted(job, 2));
+    // The first run's 5 must not show through while the second run is held.
+    EXPECT_EQ(job.Result(), CThreadJob::kRunning);
+    EXPECT_TRUE(job.IsRunning());
+
+    job.released = true;
+    ASSERT_TRUE(WaitUntilIdle(job));
+    EXPECT_EQ(job.Result(), 6);
+    ExpectOnePosted(second, 0x8002, 6);
+    EXPECT_EQ(first.received.size(), 1u) << "the second result belongs to the second target";
 }
 
 namespace {
@@ -182,7 +271,7 @@
     std::atomic<int> endedByCancel{-1};   // -1 while the job body has not ended
     auto job = std::make_unique<WaitingJob>(1, &endedByCancel);
     ASSERT_TRUE(job->Start(nullptr, 0));
-    job->started.wait();
+    ASSERT_TRUE(WaitUntilStarted(*job, 1));
     // released is still false, so only cancellation can end the body.
     job.reset();
     EXPECT_EQ(endedByCancel, 1) << "the destructor returned before the worker ended";
@@ -193,10 +282,12 @@
 TEST(ThreadJob, DestroyedAfterItsWorkerEndedShowsNothing)
 {
     ScopedRecordingServices services;
+    WarningLog warnings;
     auto job = std::make_unique<WaitingJob>(1);
     job->released = true;
     ASSERT_TRUE(job->Start(nullptr, 0));
-    WaitUntilIdle(*job);
+    ASSERT_TRUE(WaitUntilIdle(*job));
     job.reset();
     EXPECT_TRUE(services.messages->shown.empty());
-}
+    EXPECT_EQ(warnings.lines(), QStringList()) << "only a running worker is worth a warning";
+}
